MainLoop::Call is the way for a worker to run a function on the loop thread and wait for it, yet none of the main loop's tests uses it. Its promises could break unnoticed. Please cover them: the task has run on the loop thread when Call returns true, also with several workers calling at once; it follows earlier posts; it runs at once on the loop thread; timers it sets or kills are in effect on return. Cover the default and explicit time-outs too, with the task still running later, and the refusal after a stop.

MainLoop offers two ways to wait for the loop thread: Send, which passes an LMessage to the message handler, and Call, which runs an arbitrary function there. The tests pin down Send's result, its time-out and its refusal after a stop, but they never touch Call. Call has its own signature and its own bool result, so a defect in how it reports completion would not have to show up in a Send check.

The contract in the header is precise enough to test without knowing the implementation. Call runs its task on the loop thread and waits as Send does. It returns false when the task did not run in time or when the loop stopped, and it warns that a late task may still run, so the task must own what it uses. I turn each of these sentences into a check and assert nothing that goes beyond them.

The first promise is the one workers depend on most: after a true result, the task's effect can be read without a lock. I test it with three threads that each make 500 Calls. Each task increments a plain int named count and copies the value into a local named mine, which starts at zero. If Call returned true before the task ran, mine could still be zero, and the atomic unseen would count that case.

With correct behaviour, count ends at 1500 and unseen at 0. A second plain int, elsewhere, counts tasks for which IsLoopThread is false, and it must also stay at 0. The tasks capture locals by reference, which would be dangerous if a Call could time out. Here the ManualClock never moves, so no time-out can pass, and RunDriven stops the loop only after the driver has joined its workers.

Order matters as well. A worker that posts something and then makes a Call expects the posted work to be finished when Call returns. The next test posts a function and a message, then makes a Call, and copies the record as soon as Call returns. The copy must already hold "post", "message", "before", "nested" and "after", in this order. Comparing that copy, and not just the final record, shows that Call really waited.

The "nested" entry comes from a second Call made inside the first one's task. There the caller is already the loop thread, so waiting in the queue would block the loop on itself. The header says that Send handles its message at once in this situation and that Call waits as Send does. The entry must therefore stand between "before" and "after", and the inner Call must return true.

For time-outs, the existing Send test already has the right arrangement: a posted function occupies the loop and advances the clock by 500 ms per round until the sender gives up. The Call test needs exactly the same thing. I move that loop into a fixture helper, KeepBusyUntil, which takes the flag and the step. The Send test passes sendReturned and 500, so its clock still runs at the same pace and its checks are untouched.

The new time-out test makes two Calls while the loop is busy, one with the default limit and one with 20000 ms. At 500 ms per round, the first needs the clock to move by at least 3000 ms and the second by at least 20000 ms. I compare the clock before and after each Call and assert only these lower bounds. An upper bound on a clock that another thread advances so quickly would depend on scheduling and could fail on a loaded machine.

The longer limit is chosen deliberately. If Call ignored its second argument and used the default, the second Call would probably return after little more than 3000 ms, and the check for 20000 would fail. The small generic lambda waitedFor forwards an optional argument, so the first Call really omits the limit and exercises the default argument, which passing kSendTimeoutMs explicitly would not do.

Both tasks must still run after their callers have given up. The queue interface has no operation to withdraw a single item, and Run handles everything posted before the stop, so the record must end as "default", "longer". Each task keeps its own copy of the name, because the caller has moved on by the time the task runs. That follows the header's ownership rule and also shows the correct way to write such a task.

A short explicit limit is better tested on the real clock. I add a case in which the loop sleeps until the worker has given up on a Call limited to 50 ms. The wait must be at least 50 ms and less than kSendTimeoutMs, which is 3000. This catches a limit that is ignored in the other direction, and it leaves a wide margin for a slow machine. The task must then have run exactly once.

Refusal belongs in the existing stop test, where the sender thread already calls Stop and then expects no result from Send. I add a Call beside it whose task adds 1000 to handled. Today the test expects handled to be 101. With a correct refusal, called is false and handled is still 101. If the task were accepted and run, handled would be 1101 and the existing comparison would fail. The variable called starts as true, so a false result must come from Call itself.

Timers give Call its most practical use, because SetTimer and KillTimer belong to the loop thread. The test sets timer 1 at 100 ms and timer 2 at 200 ms through a Call, then steps the clock by 99 and by 1. The recorded ids must be empty and then {1}. With Post in place of Call, the clock could reach 99 before the timers were set, timer 1 would then be due at 199, and the second step would not fire it. After a Call that kills timer 2, a step of 1000 must leave the record at {1}.

I leave two situations out on purpose. One is a Call made on the loop thread after a stop, because the header does not say whether running at once or being refused takes precedence. The other is a Call on a second, invalid loop from the thread that constructed it, which raises the same question. Asserting either would fix behaviour that nobody has promised. The remaining checks rest on the documented contract, so they should hold with the loop as it is.

@@ -46,6 +46,13 @@
     return reached_ > before;
   }
   void OnTimer(int) override { ++reached_; }
+  // Keeps the loop busy until `done`, moving its clock by `msPerRound` every
+  // 2 ms or so.
+  void KeepBusyUntil(const std::atomic<bool>& done, uint64_t msPerRound) {
+    loop_.Post([this, &done, msPerRound] {
+      for (; !done; std::this_thread::sleep_for(2ms)) clock_.Advance(msPerRound);
+    });
+  }
   // Runs the loop on this thread while `driver` runs on another, then stops it.
   void RunDriven(const std::function<void()>& driver) {
     std::thread thread([&] { driver(), loop_.Stop(); });
@@ -97,6 +104,47 @@
   EXPECT_EQ(got, std::vector(kThreads, expected));
 }
 
+// Workers need no lock for what the loop thread owns: the tasks run there one
+// at a time, and a task's effect is there when its Call returns.
+TEST_F(MainLoopTest, CallsFromManyThreadsReturnAfterTheirTaskRanOnTheLoopThread) {
+  constexpr int kThreads = 3, kEach = 500;
+  int count = 0, elsewhere = 0;
+  std::atomic<int> unseen{0};
+  RunDriven([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < kEach; ++i) {
+          int mine = 0;
+          const bool called = loop_.Call([&] { mine = ++count, elsewhere += !loop_.IsLoopThread(); });
+          unseen += !called || mine == 0;
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+  });
+  EXPECT_EQ(unseen, 0);
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(count, kThreads * kEach);
+}
+
+TEST_F(MainLoopTest, CallFollowsEarlierPostsAndOnTheLoopThreadRunsAtOnce) {
+  Texts seen, atReturn;
+  bool nested = false;
+  loop_.SetMessageHandler([&](const LMessage& message) { return seen.push_back(message.text), 0; });
+  RunDriven([&] {
+    EXPECT_TRUE(loop_.Post([&] { seen.push_back("post"); }));
+    EXPECT_TRUE(loop_.PostMessage({WM_WAKEBGTASK, 0, 0, "message"}));
+    EXPECT_TRUE(loop_.Call([&] {
+      seen.push_back("before");
+      nested = loop_.Call([&] { seen.push_back("nested"); });
+      seen.push_back("after");
+    }));
+    atReturn = seen;
+  });
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(atReturn, Texts({"post", "message", "before", "nested", "after"}));
+}
+
 TEST_F(MainLoopTest, SendReturnsTheHandlersResultAndOnTheLoopThreadHandlesAtOnce) {
   Texts seen;
   loop_.SetMessageHandler([&](const LMessage& message) {
@@ -121,9 +169,7 @@
   loop_.SetMessageHandler([&](const LMessage& message) { return handled = message.text, 5; });
   std::atomic<bool> sendReturned{false};
   // The loop stays busy, its clock running fast, until the Send gave up.
-  loop_.Post([&] {
-    for (; !sendReturned; std::this_thread::sleep_for(2ms)) clock_.Advance(500);
-  });
+  KeepBusyUntil(sendReturned, 500);
   std::optional<int64_t> result{-1};
   const auto start = std::chrono::steady_clock::now();
   RunDriven([&] {
@@ -133,6 +179,26 @@
   });
   // The default is 3000 ms.
   EXPECT_TRUE(!result && std::chrono::steady_clock::now() - start < 2500ms && handled == std::string(300, 'p'));
+}
+
+TEST_F(MainLoopTest, CallTimesOutOnTheLoopsClockAndItsTaskStillRunsLater) {
+  Texts ran;
+  std::atomic<bool> gaveUp{false};
+  KeepBusyUntil(gaveUp, 500);
+  // The task may run after its Call returned, so it owns its copy of `name`.
+  auto waitedFor = [&](const std::string& name, auto... timeoutMs) {
+    const uint64_t start = clock_.TickCount();
+    EXPECT_FALSE(loop_.Call([&ran, name] { ran.push_back(name); }, timeoutMs...));
+    return clock_.TickCount() - start;
+  };
+  uint64_t byDefault = 0, longer = 0;
+  RunDriven([&] {
+    byDefault = waitedFor("default");
+    longer = waitedFor("longer", 20000u);
+    gaveUp = true;
+  });
+  EXPECT_TRUE(byDefault >= MainLoop::kSendTimeoutMs && longer >= 20000) << byDefault << " " << longer;
+  EXPECT_EQ(ran, Texts({"default", "longer"}));
 }
 
 TEST_F(MainLoopTest, StopHandlesEarlierMessagesAndRefusesLaterOnes) {
@@ -144,12 +210,14 @@
   });
   loop_.Post([&] { ++handled; });  // posted before the stop: still handled
   std::optional<int64_t> sent{-1};
+  bool called = true;
   std::thread sender([&] {
     loop_.Stop();  // a second Stop from another thread, before Run
     sent = loop_.Send({WM_WAKEBGTASK, 0, 0, {}});
+    called = loop_.Call([&] { handled += 1000; });
   });
   sender.join();
-  EXPECT_TRUE(!sent && loop_.Run());
+  EXPECT_TRUE(!sent && !called && loop_.Run());
   EXPECT_EQ(handled, 101);
   EXPECT_FALSE(loop_.Run());
   MainLoop second(clock_);  // only one loop at a time
@@ -190,6 +258,19 @@
   });
   // A long jump fires a re-armed one-shot timer once, not once per period.
   EXPECT_TRUE(counts == (decltype(counts){{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 1}}) && other.fired == Ids{1});
+}
+
+// The clock may move as soon as Call returns: the timers are set or killed.
+TEST_F(MainLoopTest, CallSetsAndKillsTimersBeforeItReturns) {
+  Recorder timers;
+  std::vector<Ids> seen;
+  RunDriven([&] {
+    EXPECT_TRUE(loop_.Call([&] { loop_.SetTimer(&timers, 1, 100), loop_.SetTimer(&timers, 2, 200); }));
+    for (uint64_t step : {99, 1}) seen.push_back(Step(step) ? timers.fired : Ids{-1});
+    EXPECT_TRUE(loop_.Call([&] { loop_.KillTimer(&timers, 2); }));
+    seen.push_back(Step(1000) ? timers.fired : Ids{-1});
+  });
+  EXPECT_EQ(seen, (std::vector<Ids>{{}, {1}, {1}}));
 }
 
 TEST_F(MainLoopTest, ZeroDelayRearmDoesNotStarveMessagesAndStopEndsTimers) {
@@ -239,6 +320,29 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(MainLoopOnTheSystemClock, ACallGivesUpAfterItsOwnShorterTimeout) {
+  SystemClock clock;
+  MainLoop loop(clock);
+  std::atomic<bool> gaveUp{false};
+  loop.Post([&] {
+    while (!gaveUp) std::this_thread::sleep_for(1ms);
+  });
+  int ran = 0;
+  bool called = true;
+  uint64_t waited = 0;
+  std::thread worker([&] {
+    const uint64_t start = clock.TickCount();
+    called = loop.Call([&ran] { ++ran; }, 50);
+    waited = clock.TickCount() - start;
+    gaveUp = true;
+    loop.Stop();
+  });
+  EXPECT_TRUE(loop.Run());
+  worker.join();
+  EXPECT_TRUE(!called && waited >= 50 && waited < MainLoop::kSendTimeoutMs) << waited;
+  EXPECT_EQ(ran, 1);
+}
+
 // A burst of slow messages gives way to timers and sockets after a few
 // milliseconds, so a key that arrives meanwhile does not wait for the burst.
 TEST(MainLoopOnTheSystemClock, ADueTimerFiresWithinABurstOfSlowMessages) {
